The test of script names checks keys, menu commands, dialog controls and wheel notches in one body, so one early failure can hide the others, and the test name does not say which vocabulary broke. Completeness is checked for keys and menu commands, but not against the dialog's own scroll bars and scroll codes. Refused names are accepted with any error text, and only a few wheel counts are tried. Please give each vocabulary its own test and close these gaps without losing a check, because recordings rely on these names to replay.

NamesStandForTheNumbersScriptsUsed currently does five jobs in one body. It walks one table of rows for keys, menus, dialog controls and the wheel, then a list of alternative spellings, then a list of refused scripts, then the menu completeness check, and finally a sweep over key codes. All of these are useful checks, but a failure in any of them is reported under the same test name.

The order also matters. The table loop uses ASSERT_EQ on e.size(), and a failing ASSERT returns from the whole test body. If a single key row parses to no event, the remaining rows, the spellings, the refusals and both completeness checks do not run at all. The spellings loop has a similar weakness, because parsed(script).at(0) throws when the script is refused, and the exception ends the test there.

The second gap is in completeness. The menu check builds menuIds from menu::kMenus and requires a name for each id plus equal sizes, so a new menu item without a name is caught. The dialog has no such check. Its rows are typed into the table as numbers such as 1051 or 1060, and nothing compares them with kColorControls, which is the table the dialog itself is described by. If a scroll bar id moved there, the typed numbers would still agree with the name table, and the test would still pass.

The third gap is in the refusals. The loop over bad scripts only asks that parseEventScript returns false, and it ignores the error string. The header promises one line naming the bad event, and a person fixing a script depends on that line. The load path test already compares message prefixes, so checking that the message contains the event is in keeping with the rest of the tests.

I split the big test by vocabulary and leave the table rows where they are. The rows already stand in the order keys, menus, dialog, wheel, so closing one list and opening the next test at each boundary is enough. Rewriting the rows into a new format would cost a lot of review for no gain, and it would risk losing a row on the way.

The loops that the four tests share become small helpers: expectWritten for the canonical rows, expectSpellings for alternative spellings, and expectRefused for bad scripts. I considered a parameterised test with one instance per row, but the test names would then be indices, and the spellings and refusals would need separate fixtures. Plain functions keep each vocabulary readable in one place. The ASSERT_EQ inside expectWritten now returns only from the helper, so the spellings and refusals of the same test still run after a bad row.

A helper called refusal mirrors parsed: it expects the script to be refused and returns the error. The load path test uses it too, because its loop has the same three lines of set-up. Its message comparison does not change.

Take the refused script "key:Z" as an example. Under the present lines, the check passes as soon as the parser returns false, even if error is empty. Under the new lines, the error must also contain the text key:Z. I look for the event text only and do not fix the words around it, since the load path test already pins the wording for its own rows.

With separate vocabularies it makes sense to check that they do not leak into each other. A menu name given to a key event, a key name given to a menu or wheel event, and a scroll code name in the control field must all be refused. I also add spellings where the input is a number that has a name: "key:87" is written as "key:W", and "dialog:1044,5,30" is written as "dialog:light.diffuse.red,thumbtrack,30". The second of these values already parses today, but the spellings list has no plain-number dialog script.

For the dialog I build the eighteen expected names from the documented order: light before material, then ambient, diffuse and specular, then red, green and blue. Each name is compared with the one that dialogRowNames gives for the scrollBarId of the same row in kColorControls. This ties the names to the dialog's own table and not to numbers copied by hand. The scroll codes get the same treatment against the ScrollCode enumerators, from LineLeft to EndScroll, and both tests compare sizes so that an extra name is noticed. EXPECT_STREQ handles a missing name, because it reports a null pointer as a mismatch and does not dereference it.

The wheel rows try counts of 1, 2 and 273, but the conversion is plain arithmetic over a small range, so I can cover all of it. For every count up to kMaxWheelNotches, in both directions, the raw word must be written with its sign and must read back, both from the signed form and from the form with "notches". Three notches, for example, are 3 * 7864320 = 23592960, which must be written as "+3" and read back as 23592960. The words 23592959 and 23592961 are not whole notches and must stay plain numbers.

The sweep deliberately starts at one notch. The words next to zero are 1 and -1, and "-1" as script text already means one notch backwards, so the rule that neighbouring words stay numbers does not apply there. At the other end, 273 notches are 2146959360, and one more or one less still fits in int32_t, so the test itself does not overflow.

One more check works on the four name tables directly. Every entry must give its own value through valueOfName as it is spelled, in upper case and in lower case, and it must begin with a letter. The last condition protects the promise that a numeric script cannot come to mean something else. This needs std::toupper, std::tolower and std::isalpha, so I include cctype, and I include the dialog header directly because the test now uses kColorControls.

The old test name disappears, so anyone who filters on it has to use the new names, which probably affects nobody beyond a local command line. Each row, spelling and refused script of the old lists is kept in the test of its vocabulary, and the menu check and the key sweep keep their conditions as tests of their own. The parser and the name tables do not change, and the new expectations follow from what their headers promise.

@@ -1,11 +1,14 @@
 // Scripted input for the headless tool: parsing. Replaying is pinned by
 // tests/guard, refused events by tests/cli (bad_events).
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "scene/files.h"
 #include "test_support.h"
 #include "ui/event_script.h"
 #include "ui/input_handlers.h"
+#include "ui/light_dialog.h"
 #include "ui/menu_ids.h"
 #include "ui/script_names.h"
 #include "ui/session.h"
@@ -22,6 +25,38 @@
     std::string error;
     EXPECT_TRUE(parseEventScript(script, events, error)) << script << ": " << error;
     return events;
+}
+
+// Parses a script the test expects to be refused, and returns what the parser says about it.
+std::string refusal(const std::string& script) {
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(parseEventScript(script, events, error)) << script;
+    return error;
+}
+
+// A script of one event in the form a recording writes, and the kind, a and b it stands for.
+using NameRow = std::tuple<std::string, K, int32_t, int32_t>;
+
+// Each row must parse to exactly one event with those values, and formatting that event must give
+// the row's text back.
+void expectWritten(const std::vector<NameRow>& rows) {
+    for (const auto& [script, kind, a, b] : rows) {
+        const std::vector<ScriptEvent> e = parsed(script);
+        ASSERT_EQ(e.size(), 1u) << script;
+        EXPECT_EQ(std::make_tuple(e[0].kind, e[0].a, e[0].b), std::make_tuple(kind, a, b)) << script;
+        EXPECT_EQ(formatEvent(e[0]), script);
+    }
+}
+
+// Other spellings of an event, each with the form a recording writes for it.
+void expectSpellings(const std::vector<std::pair<std::string, std::string>>& spellings) {
+    for (const auto& [script, written] : spellings) EXPECT_EQ(formatEvent(parsed(script).at(0)), written) << script;
+}
+
+// Each script is one bad event: it must be refused with an error that names it.
+void expectRefused(const std::vector<std::string>& scripts) {
+    for (const std::string& bad : scripts) EXPECT_NE(refusal(bad).find(bad), std::string::npos) << bad;
 }
 
 TEST(EventScriptTest, ParsesEveryKind) {
@@ -92,28 +127,31 @@
         {"k\xc3\xa9y", "unknown event \"k\xc3\xa9y\""},
     };
     for (const auto& [script, message] : refused) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(parseEventScript(script, events, error)) << script;
+        const std::string error = refusal(script);
         // Only the message's prefix is compared, so the parser may add more text after it.
         EXPECT_EQ(error.substr(0, message.size()), message);
     }
 }
 
-// Every name stands for the number scripts used before names existed, and is
-// what a recording writes. Rows are in the form the recorder writes.
-TEST(EventScriptTest, NamesStandForTheNumbersScriptsUsed) {
-    // One wheel notch is 7864320 in a, so +273 notches (2146959360) still fits in int32 while 274
-    // would not. A dialog name gives the control id in a and the scroll name gives the code in b,
-    // from lineleft 0 to endscroll 8. Values without a name stay numbers, both in parsing and in
-    // formatting: key:90, menu:40016, dialog:1041 and the scroll code 9.
-    const std::vector<std::tuple<std::string, K, int32_t, int32_t>> table = {
+// In this test and the three after it, every name stands for the number scripts used before names
+// existed, and is what a recording writes. Names match in any case, and blanks around them are
+// trimmed. Values without a name stay numbers, both in parsing and in formatting.
+TEST(EventScriptTest, KeyNamesStandForTheirCodes) {
+    expectWritten({
         {"key:W", K::Key, 87, 0}, {"key:S", K::Key, 83, 0}, {"key:A", K::Key, 65, 0}, {"key:D", K::Key, 68, 0},
         {"key:Q", K::Key, 81, 0}, {"key:E", K::Key, 69, 0}, {"key:I", K::Key, 73, 0}, {"key:K", K::Key, 75, 0},
         {"key:J", K::Key, 74, 0}, {"key:L", K::Key, 76, 0}, {"key:U", K::Key, 85, 0}, {"key:O", K::Key, 79, 0},
         {"down:Left", K::Down, 37, 0}, {"down:Right", K::Down, 39, 0}, {"up:Up", K::Up, 38, 0},
         {"up:Down", K::Up, 40, 0}, {"down:PageUp", K::Down, 33, 0}, {"up:PageDown", K::Up, 34, 0},
-        {"key:Space", K::Key, 32, 0}, {"key:90", K::Key, 90, 0},
+        {"key:Space", K::Key, 32, 0}, {"key:90", K::Key, 90, 0}});
+    expectSpellings({{"key:w", "key:W"}, {"down: pagedown ", "down:PageDown"}, {"up:SPACE", "up:Space"},
+                     {"key:87", "key:W"}});
+    // Unknown and extended names, a menu's name, and a trailing comma.
+    expectRefused({"key:Z", "key:Space2", "key:gouraud", "up:Left,"});
+}
+
+TEST(EventScriptTest, MenuNamesStandForTheirIds) {
+    expectWritten({
         {"menu:load", K::Menu, 40019, 0}, {"menu:save", K::Menu, 40030, 0}, {"menu:exit", K::Menu, 40001, 0},
         {"menu:lookat", K::Menu, 40002, 0}, {"menu:euler", K::Menu, 40003, 0}, {"menu:fit", K::Menu, 40021, 0},
         {"menu:globesphere", K::Menu, 40010, 0}, {"menu:geosphere", K::Menu, 40011, 0},
@@ -122,7 +160,15 @@
         {"menu:animation", K::Menu, 40020, 0}, {"menu:fitwindow", K::Menu, 40034, 0},
         {"menu:fullscreen", K::Menu, 40035, 0}, {"menu:continuous", K::Menu, 40033, 0},
         {"menu:controls", K::Menu, 40031, 0}, {"menu:about", K::Menu, 40032, 0},
-        {"menu:openframing", K::Menu, 40022, 0}, {"menu:40016", K::Menu, 40016, 0},
+        {"menu:openframing", K::Menu, 40022, 0}, {"menu:40016", K::Menu, 40016, 0}});
+    expectSpellings({{"menu:GOURAUD", "menu:gouraud"}, {"menu: Fit ", "menu:fit"}, {"menu:40015", "menu:gouraud"}});
+    expectRefused({"menu:fit2", "menu:Left"});
+}
+
+TEST(EventScriptTest, DialogNamesStandForControlsAndScrollCodes) {
+    // A dialog name gives the control id in a and the scroll name gives the code in b, from
+    // lineleft 0 to endscroll 8. The control 1041 and the scroll code 9 have no name.
+    expectWritten({
         {"dialog:light.ambient.red,lineleft,7", K::Dialog, 1060, 0},
         {"dialog:light.ambient.green,lineright,7", K::Dialog, 1042, 1},
         {"dialog:light.ambient.blue,pageleft,7", K::Dialog, 1043, 2},
@@ -141,46 +187,89 @@
         {"dialog:material.specular.red,thumbtrack,7", K::Dialog, 1056, 5},
         {"dialog:material.specular.green,thumbtrack,7", K::Dialog, 1057, 5},
         {"dialog:material.specular.blue,thumbtrack,7", K::Dialog, 1058, 5},
-        {"dialog:1041,thumbtrack,7", K::Dialog, 1041, 5},
+        {"dialog:1041,thumbtrack,7", K::Dialog, 1041, 5}});
+    // Names and numbers may be mixed in one event.
+    expectSpellings({{"dialog: Light.Diffuse.Red , ThumbTrack ,30", "dialog:light.diffuse.red,thumbtrack,30"},
+                     {"dialog:1044,5,30", "dialog:light.diffuse.red,thumbtrack,30"},
+                     {"dialog:1044,ThumbTrack,30", "dialog:light.diffuse.red,thumbtrack,30"},
+                     {"dialog:light.diffuse.red,5,30", "dialog:light.diffuse.red,thumbtrack,30"}});
+    // Partial and unknown names, and names in a field that is not theirs.
+    expectRefused({"dialog:light.red,5,0", "dialog:1060,thumb,0", "dialog:1060,5,light.diffuse.red",
+                   "dialog:thumbtrack,5,0", "dialog:1060,light.diffuse.red,0"});
+}
+
+TEST(EventScriptTest, WheelNotchesStandForRawWords) {
+    // One wheel notch is 7864320 in a, so +273 notches (2146959360) still fits in int32 while 274
+    // would not.
+    expectWritten({
         {"wheel:+1", K::Wheel, 7864320, 0}, {"wheel:-1", K::Wheel, -7864320, 0},
         {"wheel:-2", K::Wheel, -15728640, 0}, {"wheel:+273", K::Wheel, 273 * 7864320, 0},
         {"wheel:-273", K::Wheel, -273 * 7864320, 0}, {"wheel:7864328", K::Wheel, 7864328, 0},
         // A number without a sign, or beyond the notches, is the raw word, as it always was.
-        {"wheel:2", K::Wheel, 2, 0}, {"wheel:-274", K::Wheel, -274, 0}, {"wheel:0", K::Wheel, 0, 0}};
-    // Each row must parse to exactly one event with those values, and formatting that event must
-    // give the row's text back, which is the canonical form a recording writes.
-    for (const auto& [script, kind, a, b] : table) {
-        const std::vector<ScriptEvent> e = parsed(script);
-        ASSERT_EQ(e.size(), 1u) << script;
-        EXPECT_EQ(std::make_tuple(e[0].kind, e[0].a, e[0].b), std::make_tuple(kind, a, b)) << script;
-        EXPECT_EQ(formatEvent(e[0]), script);
-    }
-    // Any case, blanks around, a sign on the notches.
-    const std::vector<std::pair<std::string, std::string>> spellings = {
-        {"key:w", "key:W"}, {"down: pagedown ", "down:PageDown"}, {"menu:GOURAUD", "menu:gouraud"},
-        {"wheel:+1notch", "wheel:+1"}, {"wheel: -2 NOTCHES ", "wheel:-2"}, {"wheel:3 notch", "wheel:+3"},
-        {"wheel:-7864320", "wheel:-1"}, {"dialog: Light.Diffuse.Red , ThumbTrack ,30", "dialog:light.diffuse.red,thumbtrack,30"}};
-    // Names match in any case and blanks around them are trimmed. A count with a notch suffix is
-    // taken as notches even without a sign, as in "wheel:3 notch" written as +3. A raw word that
-    // is an exact multiple of a notch is written as notches, so -7864320 becomes -1.
-    for (const auto& [script, written] : spellings) EXPECT_EQ(formatEvent(parsed(script).at(0)), written) << script;
-    // Each of these is refused: unknown or extended names, zero notches or more than 273, a
-    // misspelled suffix, a double sign, a suffix with no count, partial dialog names, an unknown
-    // scroll name, a name in the numeric third field, and a trailing comma.
-    for (const std::string bad : {"key:Z", "key:Space2", "menu:fit2", "wheel:+274", "wheel:+0", "wheel:274 notches",
-                                  "wheel:1 notchs", "wheel:+-1 notch", "wheel:notch", "dialog:light.red,5,0",
-                                  "dialog:1060,thumb,0", "dialog:1060,5,light.diffuse.red", "up:Left,"}) {
-        std::vector<ScriptEvent> events;
-        std::string error;
-        EXPECT_FALSE(parseEventScript(bad, events, error)) << bad;
-    }
-    // Complete: every menu item, and every key a press of which changes what
-    // the handlers keep (in either camera mode, moving the model or the light).
+        {"wheel:2", K::Wheel, 2, 0}, {"wheel:-274", K::Wheel, -274, 0}, {"wheel:0", K::Wheel, 0, 0}});
+    // A count with a notch suffix is taken as notches even without a sign, as in "wheel:3 notch"
+    // written as +3. A raw word that is an exact multiple of a notch is written as notches, so
+    // -7864320 becomes -1.
+    expectSpellings({{"wheel:+1notch", "wheel:+1"}, {"wheel: -2 NOTCHES ", "wheel:-2"}, {"wheel:3 notch", "wheel:+3"},
+                     {"wheel:-7864320", "wheel:-1"}});
+    // Zero notches or more than 273, a misspelled suffix, a double sign, a suffix with no count,
+    // and a key's name.
+    expectRefused({"wheel:+274", "wheel:+0", "wheel:0 notches", "wheel:274 notches", "wheel:1 notchs",
+                   "wheel:+-1 notch", "wheel:notch", "wheel:Left"});
+}
+
+// Every count of notches the wheel word can hold, in both directions, is written with its sign and
+// reads back. The raw words on both sides of it are no whole notches and stay numbers.
+TEST(EventScriptTest, EveryNotchCountRoundTrips) {
+    for (int32_t n = 1; n <= kMaxWheelNotches; ++n)
+        for (const int32_t count : {n, -n}) {
+            const int32_t raw = count * kWheelNotch;
+            const std::string written = (count > 0 ? "+" : "") + std::to_string(count);
+            EXPECT_EQ(notchesOfWheel(raw), written);
+            EXPECT_EQ(wheelOfNotches(written), raw) << written;
+            EXPECT_EQ(wheelOfNotches(std::to_string(count) + " notches"), raw) << written;
+            for (const int32_t beside : {raw - 1, raw + 1}) {
+                EXPECT_EQ(notchesOfWheel(beside), "") << beside;
+                expectWritten({{"wheel:" + std::to_string(beside), K::Wheel, beside, 0}});
+            }
+        }
+}
+
+// Every menu item has a name, and so has the framing command that only recordings carry.
+TEST(EventScriptTest, EveryMenuCommandHasAName) {
     std::vector<int32_t> menuIds = {menu::kFrameModel};
     for (const menu::Menu& m : menu::kMenus)
         for (int i = 0; i < m.itemCount; ++i) menuIds.push_back(m.items[i].id);
     for (const int32_t id : menuIds) EXPECT_NE(nameOfValue(menuNames(), id), nullptr) << id;
     EXPECT_EQ(menuNames().size(), menuIds.size());
+}
+
+// Every scroll bar in the dialog's own table has the name of its row, and there are no others.
+TEST(EventScriptTest, EveryDialogRowHasAName) {
+    std::vector<std::string> expected;  // in dialog order
+    for (const std::string group : {"light", "material"})
+        for (const std::string term : {"ambient", "diffuse", "specular"})
+            for (const std::string channel : {"red", "green", "blue"})
+                expected.push_back(group + "." + term + "." + channel);
+    ASSERT_EQ(expected.size(), std::size(kColorControls));
+    for (size_t row = 0; row < expected.size(); ++row)
+        EXPECT_STREQ(nameOfValue(dialogRowNames(), kColorControls[row].scrollBarId), expected[row].c_str());
+    EXPECT_EQ(dialogRowNames().size(), expected.size());
+}
+
+// The same for the codes the scroll bars report.
+TEST(EventScriptTest, EveryScrollCodeHasAName) {
+    const std::vector<std::pair<int32_t, std::string>> expected = {
+        {LineLeft, "lineleft"}, {LineRight, "lineright"}, {PageLeft, "pageleft"}, {PageRight, "pageright"},
+        {ThumbPosition, "thumbposition"}, {ThumbTrack, "thumbtrack"}, {Top, "top"}, {Bottom, "bottom"},
+        {EndScroll, "endscroll"}};
+    for (const auto& [code, name] : expected) EXPECT_STREQ(nameOfValue(scrollCodeNames(), code), name.c_str());
+    EXPECT_EQ(scrollCodeNames().size(), expected.size());
+}
+
+// Every key a press of which changes what the handlers keep (in either
+// camera mode, moving the model or the light) has a name, and no other code.
+TEST(EventScriptTest, ExactlyTheKeysThatActHaveNames) {
     // Each key code from 0 to 255 is pressed on zeroed state in all four combinations of camera
     // mode and move target. A key acts if it toggles moveModel or leaves any of the 15 coordinates
     // non-zero. A key must have a name exactly when it acts.
@@ -206,6 +295,20 @@
     }
 }
 
+// Each table reads every name it holds in any case. Names begin with a letter, so none of them can
+// be taken for a number.
+TEST(EventScriptTest, TablesReadTheirNamesInAnyCase) {
+    for (const auto table : {keyNames(), menuNames(), dialogRowNames(), scrollCodeNames()})
+        for (const ScriptName& entry : table) {
+            std::string upper = entry.name, lower = entry.name;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            for (const std::string& spelling : {std::string(entry.name), upper, lower})
+                EXPECT_EQ(valueOfName(table, spelling), entry.value) << spelling;
+            EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(entry.name[0]))) << entry.name;
+        }
+}
+
 // A fake counter with 60 ticks per second, where each read advances one tick, so frame timing
 // depends only on how many reads were made.
 int64_t ticks = 0;
